The sheet test that compares pages compressed beside the drawing with pages compressed in their turn uses one list of 960 ISBNs, 46 pages. A sheet that stops near `PageCompressor::kPagesInHand` pages is never compared, though that is where the handing on of pages changes its course. Compare sheets of half that many pages, one fewer, exactly that many, one and two more, and twice as many, each with a single label on its last page and with a full last page. They should meet the same checks as the long sheet, including the disk that fills up. The long sheet stays covered.

The present test has one input size built into it. `list_of_pages()` takes no argument and loops to 960, `run_sheet()` always puts that list in `l.txt`, and the closing message is checked against the literal "(960 etiquetas, 46 páginas)". Besides the cores a run may use, the only thing that varies between runs is `file_room`, so the test explores where a long sheet fails but not how long the sheet is.

That matters because the compressor has a fixed room. `PageCompressor::kPagesInHand` is 16, and its header says that the owner takes half of the pages at a time once they fill that room. It also describes a separate call, `compress()`, for a last page that nothing is drawn beside. A sheet of 46 pages fills the room and drains it in steady state. It does not show what happens when the sheet ends just as the room fills, or just before or after.

An off-by-one at that boundary is the mistake I would expect in such code: a page left in hand at the end, or one taken twice. With 46 pages the sheet ends at one particular fill level, so an error that needs another level would go unnoticed. I know of no such error; the gap is in what the test can detect.

The page counts I want are therefore derived from `kPagesInHand` and not written as numbers: half the room, one below it, exactly the room, one above, two above, and twice the room. Today that gives 8, 15, 16, 17, 18 and 32. The counts one and two above are both there because the last page may be compressed apart from the ones handed on, which would shift the real boundary by one. If the constant changes later, the cases move with it.

Each count is tried with two lists, one leaving a single label on the last page and one filling it. A page of a4-3x7 holds 21 labels, so 17 pages come from 337 labels or from 357. Rounding up gives 17 in both cases, since 337 + 20 is 357 and 357 + 20 is 377, and both divide by 21 to 17 in integer arithmetic. A nearly empty last page compresses to far fewer bytes than a full one, and the two lists also pin down the arithmetic of the page count.

Under the present lines no call can ask for 337 labels: every run writes 960 ISBNs and expects 46 pages. Under the new lines 337 produces the expectation "(337 etiquetas, 17 páginas)", and 960 still produces exactly "(960 etiquetas, 46 páginas)". A `static_assert` keeps the long sheet at 46 pages and above twice the room, so the wording computed for it cannot drift from today's literal.

The warnings have to survive shorter lists, because the check on the undisturbed run expects status 3. The wrong check digit falls on every index `i` with `i % 97 == 5`, so the first is at index 5. The shortest new list has 148 labels, which gives two wrong digits, at 5 and 102. The list of 337 has four, at 5, 102, 199 and 296. Each new sheet therefore ends warned, and the comparison of the two screens still has warnings to compare.

I prefer to turn the body of the existing test into a function of the label count over writing a second, thinner comparison. The checks already there are the right ones: status, screen and files equal between the two runs, the earlier sheet kept after a full disk, and no unfinished file left. Copying them would invite the two versions to diverge, and a weaker version for the new sizes would miss the failure path, which is where pages still in hand have to be let go.

The skip conditions cannot move into that function, because `GTEST_SKIP()` returns only from the function it stands in, and the test would carry on. I put the reason for skipping in a small helper that returns text or null, and each test skips on it. The two reasons keep their present wording. A fixture could do the same in `SetUp()`, but the `SheetMode` suite uses plain `TEST`, and other test files probably do so under that name too; googletest refuses to mix the two forms within one suite.

The disk-full positions deserve a second look at smaller sizes. The loop uses 1,000 bytes, a third, a half, 2,000 bytes before the end and 100 bytes before the end. The fourth of them needs a file of at least 2,000 bytes, and a sheet of 148 barcodes over 8 pages is probably well past that. If a sheet were ever smaller, `size - 2'000` would wrap to a huge room, the disk would never fill, and the `ASSERT_EQ` on status 1 would report it, so the case cannot pass silently.

The comment above that loop does need mending. It says that a third of the file lies past the compressor's room and that 2,000 bytes from the end is in the last page. Neither holds for every new size: a third of an 8-page sheet is about its third page, and a last page with one label may take fewer bytes than that. I word the comment so that the first remark is about the long sheet alone and the second says only that the point is near the end.

I leave very short sheets out. The smallest count, half the room, already covers a sheet that never fills it, and it keeps every label count at three digits, like 960, so the closing message breaks across rows no earlier than it does now. A one-page sheet has nothing drawn beside its only page, and its closing message probably uses a singular that I would have to check first.

The cost is modest. Six page counts with two lists each make twelve sheets, and every sheet is run twice undisturbed and twice for each of five disk sizes, all in memory. A trace names the label and page counts, so a failure points at its size directly, and an assertion that stops one size lets the others still run.

@@ -2,6 +2,7 @@
 // against the same run kept to one core, where each page is compressed in
 // its turn: the same bytes, and where the disk fills up on the way, the
 // same console (its warnings up to the failure, the error) and nothing left.
+// So for a long sheet, and for page counts about the compressor's room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +50,20 @@
 };
 #endif
 
-// 960 ISBNs (46 pages of a4-3x7, past twice the compressor's room), every
-// 97th with a wrong check digit: a warning each with --allow-invalid.
-static_assert(46 > 2 * label::PageCompressor::kPagesInHand);
-std::string list_of_pages() {
+// The labels on a page of a4-3x7, and the pages `labels` of them take, the
+// last one full or not.
+constexpr std::size_t kLabelsPerPage = 3 * 7;
+constexpr std::size_t pages_of(std::size_t labels) { return (labels + kLabelsPerPage - 1) / kLabelsPerPage; }
+
+// The labels of a sheet of 46 pages, past twice the compressor's room.
+constexpr std::size_t kLongSheet = 960;
+static_assert(pages_of(kLongSheet) == 46 && 46 > 2 * label::PageCompressor::kPagesInHand);
+
+// `labels` ISBNs, every 97th (from the sixth on) with a wrong check digit:
+// a warning each with --allow-invalid.
+std::string list_of(std::size_t labels) {
     std::string list;
-    for (int i = 0; i < 960; ++i) {
+    for (std::size_t i = 0; i < labels; ++i) {
         std::string digits = "97884" + std::to_string(1000000 + i).substr(0, 7);
         int sum = 0;
         for (std::size_t d = 0; d < digits.size(); ++d) sum += (digits[d] - '0') * (d % 2 == 0 ? 1 : 3);
@@ -70,10 +79,10 @@
     MemoryFileSystem files;
 };
 
-Ran run_sheet(std::size_t file_room) {
+Ran run_sheet(std::size_t labels, std::size_t file_room) {
     MemoryConsole console;
     Ran ran;
-    ran.files.files["l.txt"] = list_of_pages();
+    ran.files.files["l.txt"] = list_of(labels);
     ran.files.files["l-etiquetas.pdf"] = kEarlierSheet;
     ran.files.file_room = file_room;
     ran.status = driver::run_program({"--sheet", "a4-3x7", "--allow-invalid", "l.txt"}, driver::Run{console, ran.files});
@@ -81,36 +90,46 @@
     return ran;
 }
 
-Ran run_on_one_core(std::size_t file_room) {
+Ran run_on_one_core(std::size_t labels, std::size_t file_room) {
 #ifdef __linux__
     const OneCore one_core;
     EXPECT_EQ(host::usable_cores(), 1u);
 #endif
-    return run_sheet(file_room);
+    return run_sheet(labels, file_room);
 }
 
-TEST(SheetMode, PagesCompressedBesideAreTheBytesOfEachInItsTurn) {
+// Why a sheet cannot be made both ways here; null where it can.
+const char* no_two_ways() {
 #ifndef __linux__
-    GTEST_SKIP() << "the run is kept to one core by Linux's affinity";
+    return "the run is kept to one core by Linux's affinity";
+#else
+    return host::usable_cores() <= 1 ? "one core: every page is compressed in its turn" : nullptr;
 #endif
-    if (host::usable_cores() <= 1) GTEST_SKIP() << "one core: every page is compressed in its turn";
-    const Ran in_turn = run_on_one_core(SIZE_MAX);
-    const Ran beside = run_sheet(SIZE_MAX);
+}
+
+// A sheet of `labels` (enough of them for a warning) made both ways, with
+// room for its file and without.
+void expect_same_both_ways(std::size_t labels) {
+    const Ran in_turn = run_on_one_core(labels, SIZE_MAX);
+    const Ran beside = run_sheet(labels, SIZE_MAX);
     ASSERT_EQ(in_turn.status, 3);  // warned
-    EXPECT_NE(in_turn.screen.find("(960 etiquetas, 46 páginas)"), std::string::npos) << in_turn.screen;
+    const std::string counts =
+        "(" + std::to_string(labels) + " etiquetas, " + std::to_string(pages_of(labels)) + " páginas)";
+    EXPECT_NE(in_turn.screen.find(counts), std::string::npos) << in_turn.screen;
     EXPECT_EQ(beside.status, in_turn.status);
     EXPECT_EQ(beside.screen, in_turn.screen);
     EXPECT_EQ(beside.files.files, in_turn.files.files);
 
-    // A disk that fills up in the first page, past the compressor's room,
-    // half way, in the last page, at the cross-reference table.
+    // A disk that fills up in the first page, a third of the way (the long
+    // sheet's: past the compressor's room), half way, near the end, at the
+    // cross-reference table.
     const std::size_t size = in_turn.files.files.at("l-etiquetas.pdf").size();
     for (const std::size_t room : {std::size_t{1'000}, size / 3, size / 2, size - 2'000, size - 100}) {
         SCOPED_TRACE(room);
-        const Ran full_in_turn = run_on_one_core(room);
+        const Ran full_in_turn = run_on_one_core(labels, room);
         ASSERT_EQ(full_in_turn.status, 1);
         EXPECT_NE(full_in_turn.screen.find("\nError 61  at pgm-ctr: "), std::string::npos) << full_in_turn.screen;
-        const Ran full_beside = run_sheet(room);
+        const Ran full_beside = run_sheet(labels, room);
         EXPECT_EQ(full_beside.status, full_in_turn.status);
         EXPECT_EQ(full_beside.screen, full_in_turn.screen);
         EXPECT_EQ(full_beside.files.files, full_in_turn.files.files);
@@ -119,4 +138,23 @@
     }
 }
 
+TEST(SheetMode, PagesCompressedBesideAreTheBytesOfEachInItsTurn) {
+    if (const char* why = no_two_ways()) GTEST_SKIP() << why;
+    expect_same_both_ways(kLongSheet);
+}
+
+// Sheets that end before the compressor's room is full, as it fills, and
+// just after.
+TEST(SheetMode, PagesCompressedBesideAreTheSameAboutTheCompressorsRoom) {
+    if (const char* why = no_two_ways()) GTEST_SKIP() << why;
+    constexpr std::size_t kRoom = label::PageCompressor::kPagesInHand;
+    for (const std::size_t pages : {kRoom / 2, kRoom - 1, kRoom, kRoom + 1, kRoom + 2, 2 * kRoom}) {
+        // The last page with one label, then full.
+        for (const std::size_t labels : {kLabelsPerPage * (pages - 1) + 1, kLabelsPerPage * pages}) {
+            SCOPED_TRACE(std::to_string(labels) + " labels, " + std::to_string(pages) + " pages");
+            expect_same_both_ways(labels);
+        }
+    }
+}
+
 }  // namespace
